The word list fuzz target only covers readings that run to their own end. Its record callback always lets the reading go on, so the path where a caller stops a load partway is never tried, although the program depends on it when a load is abandoned. I'd like each input that yields at least one record to be read a second time and stopped at one of those records. That reading must report that it was abandoned, stop there, and hold exactly the pairs read so far. Existing corpus inputs should keep their meaning, and the current checks must stay.

The fuzz target reads each input into a `WordList` through `ReadWordList`, with a callback that ends in `return true`. The second reading, the one that follows the writing, passes `nullptr` as its callback. Neither reading ever asks the reader to stop, so the `Abandoned` result cannot be provoked by any input, however long the fuzzer runs.

That gap matters because the reader's contract gives this path a meaning of its own: the callback is told each new `WordCount`, and false abandons the reading. A reader that ignored the false, reported another result, or left pairs of an earlier list behind would pass every check in the target today.

The way to cover it is to read the same bytes again with a callback that returns false at a chosen record. The first reading supplies what is needed to judge the second: `calls` tells how many records the reader announced, and `list` holds their pairs. Any stop from 1 to `calls` must therefore be reached, because up to that point both readings see the same bytes and get the same answers from their callbacks.

For the choice of record I use the input's size: `1 + size % calls`. Taking a leading byte of the input as a selector would be the usual alternative, but it would shift the meaning of each existing corpus input and of any seed that is a plain word list. Trying every record would be thorough, but a list can have up to 200 of them, and up to 200 extra readings per input would slow the fuzzer badly. With the size as selector, an input costs at most one extra reading, and the fuzzer moves the stop whenever it adds or drops a byte without changing the number of records, as long as there are at least two.

Take the input `a,b,c,d,`, which is 8 bytes and two records. At present it is read whole, written and read again, and nothing is stopped. With the new check `calls` is 2, so the stop falls at 1 + 8 % 2 = 1. The extra reading must return `Abandoned` with a `WordCount` of 1 and the pair `a`, `b`, and position 2 must be empty. With a line feed at the end the input is 9 bytes and still two records, so the stop moves to record 2, the last one. The result must still be `Abandoned` there, since the callback said false.

The extra reading belongs before the early return for results other than `Complete`. An input such as `a,b,c` announces one record and then ends inside the next, so the whole reading should give `CutShort`, and the target returns early. Its first record is still a valid place to stop: `calls` is 1, the stop is 1 + 5 % 1 = 1, and the stopped reading must report `Abandoned` because it never gets to the broken end. Inputs with no record at all have nothing to stop at, and the remainder by zero has to be avoided, so they skip this step.

The stopped reading gets its own static list, kept from input to input like the other two. This makes leftovers detectable: if an earlier input stopped at record 50 and this one stops at record 3, positions 4 to 200 must be empty again. I read those positions through a const reference, because the non-const `operator[]` of `WordList` records each position as handed out for writing, and a check should not alter the list it inspects. The callback also counts its calls, so a reader that carried on after the false would fail on the count.

Two smaller things follow. The whole reading has a callback that always returns true and no reading check, so it must never report `Abandoned`, and I can assert that directly. The comparison of pairs at the end of the target is the same comparison the stopped reading needs, only over a different number of records. One helper with a count serves both, and the final check still compares both texts of every pair up to `list.WordCount`.

The bytes now have to outlive the first `StringSource`, so they go into a named string from which each source takes its copy. The comment at the top should also state the new promise. The interval check that `ReadWordList` also accepts stays outside this work: it is asked only about every 4 MiB of reading, which fuzz inputs probably never reach. What the target should pin down is the result, the count, the pairs before the stop and the emptiness after it.

@@ -1,6 +1,7 @@
 // Any bytes at all, read as a word list: the reader must stay within its
 // bounds, and whatever it reads cleanly must come back unchanged when written
-// in the record format and read again.
+// in the record format and read again. A reading that the caller stops at a
+// record must end there, holding the pairs read up to then and no others.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -45,10 +46,43 @@
   Check(list[0].english.empty() && list[0].foreign.empty());
 }
 
+void CheckSamePairs(const WordList& one, const WordList& other, int count) {
+  for (int i = 1; i <= count; ++i) {
+    Check(one[i].english == other[i].english);
+    Check(one[i].foreign == other[i].foreign);
+  }
+}
+
+void CheckEmptyAfter(const WordList& list, int position) {
+  for (int i = position + 1; i <= kListCapacity; ++i) {
+    Check(list[i].english.empty() && list[i].foreign.empty());
+  }
+}
+
+// Reads the bytes once more and stops at record `stopAt`, which the reading
+// that filled `list` has come to, so this one must come to it as well.
+void CheckStoppedReading(const std::string& bytes, const WordList& list, int stopAt) {
+  StringSource source(bytes);
+  // Kept from input to input too, so pairs left from a longer list show.
+  static WordList stopped;
+  int calls = 0;
+  ListReadResult result = vocamira::ReadWordList(source, stopped, [&](int count) {
+    Check(count == ++calls);
+    return count < stopAt;
+  });
+  Check(result == ListReadResult::Abandoned);
+  Check(calls == stopAt);
+  Check(stopped.WordCount == stopAt);
+  CheckTexts(stopped);
+  CheckSamePairs(stopped, list, stopAt);
+  CheckEmptyAfter(stopped, stopAt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  StringSource source(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  StringSource source(bytes);
   // Kept from input to input, as the program keeps its two lists: the reader
   // clears what the last input wrote.
   static WordList list;
@@ -59,6 +93,14 @@
   });
   Check(list.WordCount >= 0 && list.WordCount <= kListCapacity);
   CheckTexts(list);
+  // Nobody stopped this reading.
+  Check(result != ListReadResult::Abandoned);
+  // The input's size picks the record to stop at, so no byte of the input is
+  // taken for it and every input stays a plain word list.
+  if (calls > 0) {
+    const int stopAt = 1 + static_cast<int>(size % static_cast<std::size_t>(calls));
+    CheckStoppedReading(bytes, list, stopAt);
+  }
   if (result != ListReadResult::Complete) return 0;
   Check(calls == list.WordCount);
 
@@ -71,9 +113,6 @@
   static WordList reread;
   Check(vocamira::ReadWordList(again, reread, nullptr) == ListReadResult::Complete);
   Check(reread.WordCount == list.WordCount);
-  for (int i = 1; i <= list.WordCount; ++i) {
-    Check(reread[i].english == list[i].english);
-    Check(reread[i].foreign == list[i].foreign);
-  }
+  CheckSamePairs(reread, list, list.WordCount);
   return 0;
 }
